The loading tests promise that libORVEL.so shows callers exactly its nineteen public functions, but they only ask for names that somebody has already written down. If the library starts exporting a further ORVL_ name by accident, the tests still pass, and callers may come to depend on it. Please add a check that starts from what the built library itself lists as exported: the ORVL_ names found there must be exactly the nineteen public ones, and the internal names we already track must not be among them. A failure should show the names that differ.

The test ExportsTheNineteenFunctionsAndNothingInternal opens the library and puts each question through Loaded::symbol, which is a plain dlsym call on the handle. The entries of kExports have to resolve, and the entries of kHidden have to come back as nullptr. Both lists are written by hand, so the test only learns about names that are in one of them.

That leaves the "nothing internal" half of the test name weaker than it sounds. Suppose a helper called ORVL_ResetBoard gains default visibility. It is in neither kExports nor kHidden, so dlsym is never asked for it and the test passes. A public prefix on an unplanned export is the case that matters most, because a caller who finds it will reasonably take it for part of the interface.

There is a second, smaller looseness. dlsym on a handle from dlopen also searches the libraries that the opened one depends on. A non-null answer therefore proves that a caller can reach the name through this handle, but not that libORVEL.so defines it. The comment above symbol explains only the null result, so I want it to mention the other direction as well.

Adding more guesses to kHidden does not solve this, since it can never cover a name nobody has thought of. dlsym has no way to enumerate, so the check has to read the dynamic symbol table. I could reach that table through the loaded image, but the dynamic section gives no direct symbol count, and I would have to derive one from the hash tables. The section headers in the file state the size of the table outright. Running an external tool such as nm would tie the test to whatever is installed on the machine. Reading the file with readFile, which the test support header already declares as a binary whole-file helper, needs only the system's ELF headers on top.

So I add exportedNames, which takes a path and returns a set of strings. It walks the section headers, picks the section of type SHT_DYNSYM, and follows sh_link to the section that holds the names. The structure types come from the ElfW macro, which selects the word size of the running process. That is the right choice here, because a library that this process can dlopen has the same word size. ELF64_ST_BIND is safe in both cases, since the binding sits in the upper four bits of st_info in the 32-bit and 64-bit formats alike.

Two kinds of symbol table entry must not count as exports. An entry whose st_shndx is SHN_UNDEF is something the library needs from elsewhere, such as a C library function. An entry with STB_LOCAL binding is not offered to other modules; the mandatory empty first entry also drops out, because it is undefined. Global and weak definitions both stay in, since dlsym can return either.

The comparison has to be restricted to names that begin with ORVL_. A C++ shared library can legitimately export weak instantiations of standard library templates, and these vary with the compiler, so demanding exactly nineteen exports of any kind would probably fail for reasons that have nothing to do with this library. The kHidden entries are checked against the unfiltered set instead, because several of them, such as orvlPlatform and _ZN5orvel5stateEv, do not carry that prefix.

With ORVL_ResetBoard exported by accident, the present checks ask nothing about it and pass. Under the new test the filtered set holds twenty names, the expected set holds nineteen, and EXPECT_EQ prints both sets, so the extra name is in the output. In the other direction, if ORVL_GetRTC were only defined in a dependency, dlsym could still resolve it, while the library's own table would have it undefined or missing. The filtered set would then hold eighteen names and the comparison would fail.

I also assert that the expected set has nineteen elements. Without that, dropping a function from the library and from kExports together would leave the two sets equal, and the test would accept a smaller interface. Because a set removes duplicates, the assertion also catches a name that is entered twice in place of another.

Reading offsets out of a binary file needs some care so that a bad read produces a test failure and not a crash. recordAt checks that the whole structure lies inside the image before it copies, and otherwise reports a failure and returns a zeroed record. For an empty image the header read at offset 0 fails this check, e_shnum is 0, the loop does not run, and the result is an empty set. It uses memcpy because a std::string buffer promises no alignment for these structures. Names are taken through image.at, which throws on a position past the end, and GoogleTest normally reports such an exception as a failure of that test.

The existing dlsym checks stay, because they pin what a caller experiences at run time while the new test pins what the file lists. The comments on kExports and kHidden should state the added duty of each list, so that someone adding a public function knows that its name belongs there. The library needs no change for this: the header declares these nineteen functions as its exports, and the new expectation is the rule the tests already claim to enforce.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "orvel.h"
@@ -16,7 +21,8 @@
 using halden::test::TempDir;
 
 // The public entry points, each of which dlsym must resolve in the loaded library; only the names
-// are checked, not their signatures.
+// are checked, not their signatures. They are also the only ORVL_ names that the library's own
+// symbol table may list as exports.
 const char *const kExports[] = {
     "ORVL_OpenInterface",   "ORVL_CloseInterface", "ORVL_GetVersionString", "ORVL_GetFeatureBitmap",
     "ORVL_GetRTC",          "ORVL_SetRTC",         "ORVL_GetPwrResume",     "ORVL_SetPwrResume",
@@ -25,7 +31,8 @@
     "ORVL_GetMiscCtrl",     "ORVL_SetMiscCtrl",    "ORVL_SetPwrOnAfterShutdownTick",
 };
 
-// Internal names that must stay inside the library.
+// Internal names that must stay inside the library: dlsym must not resolve them, and the symbol
+// table must not list them as exports.
 const char *const kHidden[] = {"orvlPlatform", "kmuiRuntimeDir", "orvlSpawnDetached", "ORVL_ServiceCheck",
                                "_Z17ORVL_ServiceCheckv", "_ZN5orvel5stateEv"};
 
@@ -49,12 +56,52 @@
     Loaded &operator=(const Loaded &) = delete;
     void *handle() const { return handle_; }
     // A null result means the name is not exported from this handle; callers only ask after
-    // asserting that the handle is non-null.
+    // asserting that the handle is non-null. A non-null result may also come from a library that
+    // this one depends on, since dlsym searches those too; exportedNames reads the one file alone.
     void *symbol(const char *name) const { return dlsym(handle_, name); }
 
 private:
     void *handle_;
 };
+
+// Copies one ELF structure out of a file image. One that would run past the end is reported as a
+// failure and comes back zeroed.
+template <typename T>
+T recordAt(const std::string &image, size_t offset)
+{
+    T record{};
+    if (offset > image.size() || image.size() - offset < sizeof(T))
+        ADD_FAILURE() << "no room for " << sizeof(T) << " bytes at offset " << offset;
+    else
+        std::memcpy(&record, image.data() + offset, sizeof(T));
+    return record;
+}
+
+// The names that the shared library at path defines for others, from its dynamic symbol table.
+// This process can load the library, so ElfW picks the word size that the file uses.
+std::set<std::string> exportedNames(const std::string &path)
+{
+    std::set<std::string> names;
+    const std::string image = halden::test::readFile(path);
+    const auto header = recordAt<ElfW(Ehdr)>(image, 0);
+    const auto sectionAt = [&](size_t index) {
+        return recordAt<ElfW(Shdr)>(image, header.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto table = sectionAt(i);
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link of a symbol table is the index of the section that holds its names.
+        const auto strings = sectionAt(table.sh_link);
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = recordAt<ElfW(Sym)>(image, table.sh_offset + at);
+            // Undefined entries are what the library needs from others; local ones are private.
+            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+                names.emplace(&image.at(strings.sh_offset + symbol.st_name));
+        }
+    }
+    return names;
+}
 
 TEST(OrvelLoading, ExportsTheNineteenFunctionsAndNothingInternal)
 {
@@ -65,6 +112,22 @@
     // These are looked up by their C and mangled C++ forms alike, so neither linkage may leak out.
     for (const char *name : kHidden)
         EXPECT_EQ(library.symbol(name), nullptr) << name;
+}
+
+// dlsym only answers for names it is asked about, so this starts from what the library lists.
+TEST(OrvelLoading, SymbolTableListsExactlyTheNineteenOrvlNames)
+{
+    const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+    ASSERT_EQ(expected.size(), 19u);
+    const std::set<std::string> exported = exportedNames(kLibrary);
+    // Templates of the C++ library may be exported as well, so only the public prefix is compared.
+    std::set<std::string> prefixed;
+    for (const std::string &name : exported)
+        if (name.rfind("ORVL_", 0) == 0)
+            prefixed.insert(name);
+    EXPECT_EQ(prefixed, expected);
+    for (const char *name : kHidden)
+        EXPECT_EQ(exported.count(name), 0u) << name;
 }
 
 // The copy sits alone in a fresh folder, so nothing the library looks for beside itself is there.
